The zip member tests never call ZipReadMember, the variant for callers that tell the player about a failure themselves. It should return the same bytes as ZipExtractToMemory, stay out of the library log and hand over the failure line instead, and nothing here would notice if it broke any of that. Please cover it for successful reads, empty members, missing names, archives that cannot be opened and damaged members, including a call that passes no failure string. Please also check that damage to one member leaves a neighbouring member in the same archive readable.

The library offers two ways to read a member. ZipExtractToMemory returns the bytes and warns in the library log on failure. ZipReadMember returns the same bytes, but on failure it puts the line that ZipExtractToMemory would log into a string supplied by the caller, and that string may be null. The places that check extraction here go through ZipExtractToMemory alone, so the second contract has no protection.

The gap matters because a break in ZipReadMember would be quiet. If it started logging as well, the player would be told once by the caller and the log would carry a second report. If it stopped filling the string, the caller would have an empty vector and no text to show. Either regression leaves the present expectations green.

The empty member shows the problem best. For "empty.bin" the names test expects an empty vector and an empty log, and its comment says that only the log tells this case apart from a failure. That is true for ZipExtractToMemory. For ZipReadMember the log is silent in both cases, so the caller can rely only on the failure string, and no check looks at that string.

I could write one separate test that calls ZipReadMember on a good archive and on a bad one. That would leave the interesting inputs, such as the wrong declared sizes and the text file that is not an archive, tested through one function only. Since the contract is that both functions agree, I prefer to state that agreement once and apply it to the inputs the tests already build.

So the fixture gets two helpers. ExpectReads takes the archive, the member and the expected bytes. It reads through ZipExtractToMemory, through ZipReadMember with a string and through ZipReadMember with a null pointer, then expects the string and the log to be empty. ExpectFails takes the exact failure line. It expects that line once in the log after ZipExtractToMemory, then the same line in the string after ZipReadMember, with no further log lines. They belong in the fixture because they need log_.

The order inside ExpectFails is deliberate. It takes the log right after ZipExtractToMemory and compares it with exactly one line, so anything logged by an earlier step, such as a ZipContainsFile call that should be silent, still fails the comparison. I do not let the helper empty the log first, because that would hide such a line. The places that already clear the log on purpose keep doing so themselves.

In the names test, "HM.EXE" is a good example of a failure. At present the check is an empty vector and a log holding "ZipExtractToMemory: 'HM.EXE' not found in " followed by the archive path. With ExpectFails the same vector and log line are required, and ZipReadMember must also put that very text into its string while the log stays empty. The prefix keeps the name ZipExtractToMemory in both cases, because the contract speaks of the line that function would warn with.

The reference archives need a lighter touch. The loop already holds the bytes after comparing their length and CRC with the listing, so I only compare a ZipReadMember result with those bytes and require an empty failure string. Calling ExpectReads there would extract each member once more for no new information.

The damaged cases all pass through the same few checks, so switching them to ExpectFails covers ZipReadMember for each declared size and for the changed data at once. The two oversized declarations are the most useful of these: a ZipReadMember that trusted the declared size would attempt the forbidden allocation, just as the comment there warns for any reader.

One thing is still missing around damage. The archive in that test holds a single member, DATA.BIN, so it says nothing about whether a bad member spoils its neighbours. I want a second archive with DATA.BIN first and HM1/NEXT.BIN after it, stored and deflated, where DATA.BIN is refused and HM1/NEXT.BIN still gives its 300 bytes. ZipContainsFile should also keep answering true for DATA.BIN, since it promises only that the archive opens and holds the name. The single-member case already fails with the extraction message and not with the one about opening the archive, so the archive does open.

That second test needs the same sample data and the same changed byte, so I move both into small functions, SparseBytes and WithChangedData. The position stays at 30 + 8 + 100 = 138, which is byte 100 of the member's data behind the local header and the eight letters of DATA.BIN. In the stored form, index 100 is not a multiple of seven, so that byte is 0 and becomes 0x55, which the CRC should catch. Because the position depends on the name's length, the first member keeps the name DATA.BIN in both tests.

A last test mixes the two functions in one sequence: a logged failure, two failures handed to the caller, then another logged failure. The log must hold exactly the lines for "FIRST.BIN" and "LAST.BIN", in that order. The strings must hold the line about "TOLD.BIN" and the line about the archive that cannot be opened. This pins down that the handed-over failures do not turn up in the log later, when the next ordinary extraction warns.

There is one point that I leave unasserted on purpose. The contract says what happens to the string on failure, but not whether a successful read clears text that was there before. Each check therefore starts with a fresh, empty string, and a success is expected to leave it empty. That holds whether the function clears the string or leaves it alone, so the tests do not invent a promise.

Nothing outside the tests has to change, and the expected messages stay the same texts as today. The opening comment does need to be wider, because it describes only ZipContainsFile and ZipExtractToMemory and says that a failed extraction logs one line. It should say that ZipReadMember hands over that line instead, so that a reader knows why the checks come in pairs.

@@ -1,9 +1,10 @@
 /*
- * Tests ZipContainsFile and ZipExtractToMemory on reference archives and on archives the test
- * writes itself. Members are looked up by their full path in any letter case. A failed extraction
- * returns an empty vector and logs one line, which the fixture's LibraryLogCapture collects so
- * each test checks both the result and the exact messages. ZipContainsFile answers false without
- * logging.
+ * Tests ZipContainsFile, ZipExtractToMemory and ZipReadMember on reference archives and on
+ * archives the test writes itself. Members are looked up by their full path in any letter case. A
+ * failed extraction returns an empty vector and reports one line: ZipExtractToMemory logs it, and
+ * ZipReadMember hands the same line to its caller and logs nothing. The fixture's
+ * LibraryLogCapture collects the log so each test checks both the result and the exact messages.
+ * ZipContainsFile answers false without logging.
  */
 #include "data/formats/zip_member.h"
 
@@ -33,6 +34,30 @@
   void SetUp() override {
     dir_ = fs::path(QW_TEST_BINARY_DIR) / "zip_member_test";
     fs::create_directories(dir_);
+  }
+
+  // Expects both readers to give `bytes` and to report nothing, neither in the log nor in the
+  // failure text. ZipReadMember must also work without a place for that text.
+  void ExpectReads(const fs::path& zip, const std::string& member, const Bytes& bytes) {
+    EXPECT_EQ(ZipExtractToMemory(zip, member), bytes) << member;
+    std::string failure;
+    EXPECT_EQ(ZipReadMember(zip, member, &failure), bytes) << member;
+    EXPECT_EQ(failure, "") << member;
+    EXPECT_EQ(ZipReadMember(zip, member, nullptr), bytes) << member;
+    EXPECT_TRUE(log_.Take().empty()) << member;
+  }
+
+  // Expects both readers to give nothing and to report exactly `line`: ZipExtractToMemory in the
+  // log, ZipReadMember in the failure text alone. Lines still in the log from earlier steps fail
+  // the check, so a caller that does not care about them takes them first.
+  void ExpectFails(const fs::path& zip, const std::string& member, const std::string& line) {
+    EXPECT_TRUE(ZipExtractToMemory(zip, member).empty()) << member;
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{line});
+    std::string failure;
+    EXPECT_TRUE(ZipReadMember(zip, member, &failure).empty()) << member;
+    EXPECT_EQ(failure, line);
+    EXPECT_TRUE(ZipReadMember(zip, member, nullptr).empty()) << member;
+    EXPECT_TRUE(log_.Take().empty()) << member;
   }
 
   LibraryLogCapture log_;
@@ -101,6 +126,10 @@
       EXPECT_EQ(bytes.size(), length) << member;
       // The listed CRC is hexadecimal, hence base 16.
       EXPECT_EQ(Crc32(bytes), std::stoul(crc, nullptr, 16)) << member;
+      // The reader that leaves the report to its caller gives the same bytes.
+      std::string failure;
+      EXPECT_EQ(ZipReadMember(zip, member, &failure), bytes) << member;
+      EXPECT_EQ(failure, "") << member;
     }
     EXPECT_GT(members, 0);
   }
@@ -113,20 +142,17 @@
   const Bytes exe = Text("packed program");
   // A folder entry, a deflated program inside it and an empty stored member at the top level.
   WriteZip(zip, {{"hm1/", {}, false}, {"hm1/hm.exe", exe, true}, {"Empty.bin", {}, false}});
-  EXPECT_EQ(ZipExtractToMemory(zip, "HM1/HM.EXE"), exe);
+  ExpectReads(zip, "HM1/HM.EXE", exe);
   EXPECT_TRUE(ZipContainsFile(zip, "Hm1/Hm.Exe"));
   EXPECT_TRUE(ZipContainsFile(zip, "empty.bin"));
-  // An empty member extracts to an empty vector with no log line, so only the log tells it apart
-  // from a failure.
-  EXPECT_TRUE(ZipExtractToMemory(zip, "empty.bin").empty());
-  EXPECT_TRUE(log_.Take().empty());
-
-  // The name without its folder does not match. ZipContainsFile stays silent, and only the
-  // extraction logs.
+  // An empty member extracts to an empty vector with no report, so only the log or the failure
+  // text tells it apart from a failure.
+  ExpectReads(zip, "empty.bin", {});
+
+  // The name without its folder does not match. ZipContainsFile stays silent, and only
+  // ZipExtractToMemory logs.
   EXPECT_FALSE(ZipContainsFile(zip, "HM.EXE"));
-  EXPECT_TRUE(ZipExtractToMemory(zip, "HM.EXE").empty());
-  EXPECT_EQ(log_.Take(),
-            std::vector<std::string>{"ZipExtractToMemory: 'HM.EXE' not found in " + zip.string()});
+  ExpectFails(zip, "HM.EXE", "ZipExtractToMemory: 'HM.EXE' not found in " + zip.string());
 }
 
 TEST_F(ZipMember, MissingOrForeignArchivesFailOnce) {
@@ -137,8 +163,7 @@
     log_.Take();
     EXPECT_FALSE(ZipContainsFile(path, "a"));
     EXPECT_TRUE(log_.Take().empty());
-    EXPECT_TRUE(ZipExtractToMemory(path, "a").empty());
-    EXPECT_EQ(log_.Take(), std::vector<std::string>{"ZipExtractToMemory: cannot open zip: " + path.string()});
+    ExpectFails(path, "a", "ZipExtractToMemory: cannot open zip: " + path.string());
   }
 }
 
@@ -163,10 +188,23 @@
   return zip;
 }
 
+// Sample data that deflate can shorten: every seventh byte holds the low byte of its index, and
+// the rest are zero.
+Bytes SparseBytes(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 7 == 0 ? i : 0);
+  return data;
+}
+
+// Changes one byte inside the first member's data, after its local header of 30 bytes and its
+// name. The name must have eight letters, as DATA.BIN does.
+Bytes WithChangedData(Bytes zip) {
+  zip[30 + 8 + 100] ^= 0x55;
+  return zip;
+}
+
 TEST_F(ZipMember, DamagedMembersAreRefused) {
-  Bytes data(5000);
-  // Every seventh byte holds the low byte of its index, and the rest are zero.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 7 == 0 ? i : 0);
+  const Bytes data = SparseBytes(5000);
   for (bool deflate : {false, true}) {
     SCOPED_TRACE(deflate ? "deflated" : "stored");
     const fs::path good = dir_ / "good.zip";
@@ -176,8 +214,7 @@
     ASSERT_EQ(ZipExtractToMemory(good, "data.bin"), data);
     const Bytes archive = ReadFile(good);
 
-    Bytes corrupt = archive;
-    corrupt[30 + 8 + 100] ^= 0x55;  // inside the member's data, after its local header and name
+    const Bytes corrupt = WithChangedData(archive);
     const struct {
       const char* what;
       Bytes bytes;
@@ -196,12 +233,48 @@
       const fs::path bad = dir_ / "bad.zip";
       WriteFile(bad, c.bytes);
       log_.Take();
-      // Every damaged case must give an empty result and exactly one failure line.
-      EXPECT_TRUE(ZipExtractToMemory(bad, "DATA.BIN").empty());
-      EXPECT_EQ(log_.Take(),
-                std::vector<std::string>{"ZipExtractToMemory: extraction failed for 'DATA.BIN'"});
-    }
-  }
+      // Every damaged case must give an empty result and exactly one failure line per reader.
+      ExpectFails(bad, "DATA.BIN", "ZipExtractToMemory: extraction failed for 'DATA.BIN'");
+    }
+  }
+}
+
+TEST_F(ZipMember, DamageStaysWithItsMember) {
+  const Bytes data = SparseBytes(5000);
+  const Bytes intact = SparseBytes(300);
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const fs::path zip = dir_ / "neighbour.zip";
+    WriteZip(zip, {{"DATA.BIN", data, deflate}, {"HM1/NEXT.BIN", intact, deflate}});
+    const Bytes archive = ReadFile(zip);
+    // Both kinds of damage touch the first member only.
+    for (const Bytes& bytes : {WithChangedData(archive), WithDeclaredSize(archive, 4000)}) {
+      WriteFile(zip, bytes);
+      // The damaged member is still listed; only reading it fails.
+      EXPECT_TRUE(ZipContainsFile(zip, "DATA.BIN"));
+      ExpectFails(zip, "DATA.BIN", "ZipExtractToMemory: extraction failed for 'DATA.BIN'");
+      ExpectReads(zip, "HM1/NEXT.BIN", intact);
+    }
+  }
+}
+
+TEST_F(ZipMember, FailuresHandedToTheCallerStayOutOfTheLog) {
+  const fs::path zip = dir_ / "mixed.zip";
+  const fs::path missing = dir_ / "missing.zip";
+  WriteZip(zip, {{"A.BIN", Text("a"), false}});
+  // Two failures for the caller stand between two for the log.
+  std::string not_found, not_opened;
+  EXPECT_TRUE(ZipExtractToMemory(zip, "FIRST.BIN").empty());
+  EXPECT_TRUE(ZipReadMember(zip, "TOLD.BIN", &not_found).empty());
+  EXPECT_TRUE(ZipReadMember(missing, "TOLD.BIN", &not_opened).empty());
+  EXPECT_TRUE(ZipExtractToMemory(zip, "LAST.BIN").empty());
+
+  EXPECT_EQ(not_found, "ZipExtractToMemory: 'TOLD.BIN' not found in " + zip.string());
+  EXPECT_EQ(not_opened, "ZipExtractToMemory: cannot open zip: " + missing.string());
+  const std::vector<std::string> logged = {
+      "ZipExtractToMemory: 'FIRST.BIN' not found in " + zip.string(),
+      "ZipExtractToMemory: 'LAST.BIN' not found in " + zip.string()};
+  EXPECT_EQ(log_.Take(), logged);
 }
 
 }  // namespace
